`Media::to_dict()` lets an extra key replace the record's own data. If `extra` holds `media_type`, `media_content` or `media_content_type`, that value overwrites the field in the result, while `media_id` is still computed from the real field, so the dictionary contradicts itself. An extra `media_id` loses to the computed one but takes its place among the extra keys, so the identifier is no longer last. The four own keys should always come from the record, in their documented order, and other extra keys should be written as today. Consumers read these dictionaries back, so they must describe the actual record.

`to_dict()` starts with an empty object and writes `media_type`, `media_content` and `media_content_type` from the members. It then walks over `extra` and assigns each entry with `out[it.key()] = it.value()`. On `Value`, that assignment adds a new key or replaces the value of an existing one. An extra entry that shares its name with one of the three fields therefore silently replaces a value that was correct a moment earlier.

The comment below that loop shows that a clash was considered, but only for `media_id`. The computed identifier is written after the extra keys, so it wins. The three fields are written before them, so they lose. The outcome of a clash thus depends on which side of the loop a key is written, and for the fields that is the wrong side.

A concrete case is a `Media` built with `MediaType::IMAGE`, content `abc`, `MediaContentType::BASE64` and the extra object `{"media_type": "video", "width": 3}`. The present lines give `media_type` as `video`, `media_content` as `abc`, `media_content_type` as `base64`, `width` as 3 and `media_id` as `image_ba7816bf8f01cfea`. The dictionary calls itself a video and carries an image identifier. Passing it to `from_dict()` yields a `VIDEO` record, whose identifier starts with `video_`, so one round trip changes the identity of the item. With the new lines the same record gives `media_type` as `image`, and the other four entries are the same as before.

The second case is smaller. With the extra object `{"media_id": "x", "width": 3}` the present loop inserts `media_id` before `width`, and the later assignment only replaces the value in place. The value is right, but the order is `media_id`, then `width`. The header promises the extra keys and then `media_id`, and `Value` keeps insertion order, so this shows up in dumped text. With the new lines `media_id` is not copied from `extra` at all, so `width` comes first and the identifier comes last.

`from_dict()` does not produce such an `extra` by itself, because it compares each key of the mapping with the four names and skips them. The clash arises when `extra` is handed to the constructor or assigned to the public member. The loaders that build a `Media` in order to write it out pass no extra object, as far as I know, so their output does not change. The constructor parameter and the member are still part of the interface, and `to_dict()` has to be right for them too.

The simplest repair would be to write the three fields again after the loop, or to move them behind it. Moving them would put the extra keys first and change the order for every record that has any. Writing them twice would keep the first three positions, but it would copy the content text twice, which is often a long Base64 string, and it would still leave an extra `media_id` in the wrong position. Skipping the names during the copy solves both problems at once.

I also considered removing the clashing keys in the constructor. That would not be enough, because `extra` can be changed after construction, so `to_dict()` would need the check anyway. It would also alter what a caller reads back from `extra`, which nobody needs for this fix. I leave `extra` as it was given and say so in the comment above the constructor, so that the place where the names are filtered is clear.

`from_dict()` already contains the right rule as a chain of four comparisons. Repeating that chain in `to_dict()` would give two lists that could drift apart. I put the names into a table, `kOwnKeys`, beside the existing string tables, and let a small function, `copy_extra()`, copy the entries that are not in it. `from_dict()` uses it to set the remaining keys aside, and `to_dict()` uses it to write them back. The four names are the same ones that `from_dict()` compares today, so it accepts and sets aside exactly the same keys.

The copy itself keeps its present behaviour. `copy_extra()` still iterates in order and still assigns with `target[key] = it.value()`, so ordinary extra keys keep their order and values. An empty `extra` adds nothing. Names are compared exactly, so a key such as `Media_Type` remains an ordinary extra key, as it is in `from_dict()` now. The check is a scan over four short strings per key, which does not justify a set.

Two comments need attention besides the code. The one about the computed identifier winning because it is written later would describe a clash that can no longer happen, so it now explains only the position. The remark that `media_id` is never taken from input moves to the table, where it explains why a computed name stands beside the three required fields. The description at the top also states which side prevails.

A test should build a record with all four own names in `extra` plus one ordinary key, and compare the whole dumped text, so that values and order are both pinned down. A second test should assign a clashing key to `extra` after construction, since that path bypasses the constructor. A third should feed the result of `to_dict()` back through `from_dict()` and expect the same type, content, content type and `media_id`.

@@ -1,8 +1,9 @@
 /*
  * Validates media items, gives them an identifier derived from their content and writes them back
  * as dictionaries. from_dict() checks the required fields, sets aside the remaining keys as extra
- * and builds the record; to_dict() puts both together again and adds the identifier. The enum
- * conversions on both ways use the same two string tables.
+ * and builds the record; to_dict() puts both together again and adds the identifier. Both ways
+ * agree on which keys belong to the record itself: an extra key of the same name never replaces
+ * the record's own value. The enum conversions on both ways use the same two string tables.
  */
 #include "zanth_tessel/model/media.hpp"
 
@@ -16,6 +17,26 @@
 // reads "video".
 constexpr std::array<std::string_view, 4> kMediaTypes = {"image", "audio", "video", "youtube"};
 constexpr std::array<std::string_view, 2> kContentTypes = {"base64", "url"};
+
+// The keys that to_dict() writes from the record itself. In an input mapping the first three are
+// the required fields; media_id is computed, never taken from input. None of them is an extra key.
+constexpr std::array<std::string_view, 4> kOwnKeys = {"media_type", "media_content", "media_content_type", "media_id"};
+
+bool is_own_key(std::string_view key) {
+    for (std::string_view own : kOwnKeys)
+        if (own == key) return true;
+    return false;
+}
+
+// Copies the entries of `source` into `target` in their order, apart from the record's own keys.
+// from_dict() and to_dict() both go through here, so the keys that the one sets aside are the
+// keys that the other writes back.
+void copy_extra(const Value& source, Value& target) {
+    for (auto it = source.begin(); it != source.end(); ++it) {
+        const std::string& key = it.key();
+        if (!is_own_key(key)) target[key] = it.value();
+    }
+}
 
 }  // namespace
 
@@ -36,7 +57,8 @@
 }
 
 // An extra_ that is not an object, such as null, becomes an empty object, so that to_dict() can
-// iterate it by key.
+// iterate it by key. An object is kept as given, even with keys named like the record's own;
+// to_dict() leaves those out.
 Media::Media(MediaType media_type_, std::string media_content_, MediaContentType media_content_type_, Value extra_)
     : media_type(media_type_),
       media_content(std::move(media_content_)),
@@ -66,12 +88,7 @@
     if (!problems.empty()) throw ValidationError("validation error for Media" + problems);
 
     Value extra = Value::object();
-    for (auto it = mapping.begin(); it != mapping.end(); ++it) {
-        const std::string& key = it.key();
-        // media_id is computed, never taken from input.
-        if (key != "media_type" && key != "media_content" && key != "media_content_type" && key != "media_id")
-            extra[key] = it.value();
-    }
+    copy_extra(mapping, extra);
     // Both optionals are filled by now: a field that is missing or fails to parse adds a problem,
     // and that throws above.
     return Media(*type, content_it->get<std::string>(), *content_type, std::move(extra));
@@ -88,9 +105,12 @@
     out["media_type"] = to_string(media_type);
     out["media_content"] = media_content;
     out["media_content_type"] = to_string(media_content_type);
-    for (auto it = extra.begin(); it != extra.end(); ++it) out[it.key()] = it.value();
-    // Written after the extra keys, so the computed id wins over a "media_id" that was put into
-    // extra directly.
+    // extra may hold any key when it was passed to the constructor or changed directly. Its
+    // "media_type" must not replace the one above, which the computed id is built from; the same
+    // goes for the other own keys.
+    copy_extra(extra, out);
+    // Always the last key: a "media_id" in extra was left out above, so it cannot claim an earlier
+    // position.
     out["media_id"] = media_id();
     return out;
 }
